cycles_to_next_event() is meant to give the least distance any source reports, but it says nothing of the SPU sample events. With the SPU line enabled in I_MASK and those events running, it can answer with a distant vblank, or with all ones, although the next sample boundary is at most 768 cycles away. Callers that plan ahead by this number then plan past the boundary. The answer should include that boundary whenever the SPU line is enabled and sample events can pump. With the line masked, answers stay as they are, and asking must not disturb the sample event statistics.

The comment over cycles_to_next_event() promises the least distance any source reports. The body takes the vblank when bit 0 of the mask is set, then the timers, the CD-ROM, the DMA and the serial port, and returns the smallest. The SPU sample events are a sixth source with a distance function of their own, psx_spu_sample_event_cycles_to_next(), and nothing in cycles_to_next_event() asks for it.

The clock itself does take them into account: when it computes its step it starts from the vblank distance and, if PSX_IRQ_SPU is enabled in the mask, lowers it by the sample distance. So the program has two ideas of when the next event comes, and they can disagree when the SPU line is enabled. The VSync query and the interpreter's slice code use cycles_to_next_event(), and the slice code compares it with the cycles of a block plus a margin to decide whether an event falls inside that block.

Take cycle 1000 with the vblank and SPU lines enabled, sample events running, the vblank 400000 cycles away and no device reporting anything nearer. The phase is 1000 modulo 768, which is 232, so the next boundary is 536 cycles away. The present lines return 400000, and a block of 600 cycles looks free of events even though it crosses the boundary. With the sample distance included the answer is 536, and the same block is seen to contain an event.

With only the SPU line enabled the gap is wider still. The vblank is left out because its bit is clear, so if the devices report nothing, d keeps its starting value of all ones, which means that no event is coming. The right answer at cycle 1000 is again 536. This matters because the service function pumps only when it is called with the phase at exactly 0, so code that plans its progress by a distance which ignores the boundary is working from a wrong picture.

The shortest fix would be to call psx_spu_sample_event_cycles_to_next() from cycles_to_next_event(). I do not want that, because the function is not a pure question. It counts queries, counts each kind of rejection, and stores last_query_phase and last_query_delta. The slice code probably asks very often, so its questions would swamp the clock's, and the last recorded query could no longer be set against the last service. Statistics about the scheduling should not change because another part of the program looks ahead.

So I separate the decision from the counting. One helper answers which condition, if any, keeps the sample events from running: the PSX_SPU_SAMPLE_EVENTS switch, the missing pump, or the clear SPUCNT bit. The query turns that answer into its counters, while cycles_to_next_event() only needs to know whether the gate is open. Copying the three conditions into cycles_to_next_event() would also work, but the two copies could drift apart later, and such a difference between two views of the same event is the fault I am repairing.

The order of the three checks has to stay, since of the three rejection counters each rejected query increments only that of the first condition that fails. The helper tests the switch first, then the pump, then the control bit, as the query does now. The control hook is therefore still reached only when the first two conditions pass. The query keeps its return values as well: all ones on any rejection, otherwise the distance to the boundary, with the phase and delta recorded.

The phase and the distance move into two small functions, so that the query and the look-ahead use the same arithmetic. The distance runs from 1 to 768 and is never 0. At cycle 1536, which is exactly two samples, the phase is 0 and the answer is 768 in both places. That is right for a look-ahead, because the boundary at the current cycle belongs to the service call, and reporting 0 there would keep announcing an event that has already been reached.

I condition the new source on the SPU bit of i_mask, the same condition the clock applies. Without it, a game that leaves the SPU line masked would have its look-ahead capped at 768 cycles for an event the clock does not stop for. With the bit clear the result is what the present lines give, and the control hook is not called from here at all. The mask test comes first in the condition, so the common masked case costs one bit test.

The service function shares the phase helper and otherwise keeps its flow. I do not put it on the shared gate: it reads the control register only once it stands on a boundary, and it counts a clear bit there as deferred_mismatches after raw_boundaries. Using the gate at its top would read the register on each call that now returns early because it is off a boundary, for no benefit.

One point still has to be checked on the callers' side. The sample distance is counted from psx_get_cycle_count(), which includes cycles not yet folded into the clock, whereas the vblank distance follows the count that interrupts_advance_cycles() maintains. The clock already takes the minimum of these two numbers, so I follow the same convention rather than invent a second one. If unfolded cycles had already crossed a boundary, the answer would point to the following one, but the batch limit probably prevents that.

A test should install a pump, set the control bit, put the clock at 1000 and enable only the SPU line, then expect 536 from cycles_to_next_event(). At 1536 it should expect 768. Clearing the mask bit, removing the pump or clearing the control bit should each bring back all ones when no device has an event. The test should also read the statistics before and after these calls and find them equal, and check that a nearer vblank still wins when its line is enabled.

@@ -20,6 +20,8 @@
 static u32 s_sio_last_seq = 0;
 static u64 s_sio_progress_cycle = 0;
 static void (*s_midframe_audio_pump)() = nullptr;
+// Counts the clock's queries and services only; cycles_to_next_event looks at the sample events
+// without touching it.
 static PsxSpuSampleEventStats s_spu_ev = {};
 
 constexpr u32 IRQ_LINES_MASK = 0x7FF;
@@ -28,6 +30,8 @@
 constexpr u64 CARD_STALL_FRAMES = 10;
 // SPUCNT bit that lets the sample events pump audio.
 constexpr u16 SPUCNT_SAMPLE_EVENTS_BIT = 1u << 6;
+// The distance reported when no event is to come.
+constexpr u32 NO_EVENT_CYCLES = 0xFFFFFFFFu;
 
 // Bit 10 follows the level of the enabled pending lines, both up and down. Code that changes
 // i_stat or i_mask must call this afterwards, or the guest sees a stale bit.
@@ -134,11 +138,35 @@
   interrupts_service_scheduled_events();
 }
 
-// The least distance any source reports, or all ones when none has one. A masked vblank is left
-// out here; the devices get the mask to judge their own lines.
+static int sample_events_switch() {
+  static int cache = -1;
+  return psx_env_flag("PSX_SPU_SAMPLE_EVENTS", &cache, PsxEnvRule::OffOnlyExactZero);
+}
+
+// The first condition that keeps the sample events from running, in the order of the checks.
+enum class SampleEventGate { Open, SwitchOff, NoPump, ControlClear };
+
+static SampleEventGate sample_event_gate() {
+  if (!sample_events_switch()) return SampleEventGate::SwitchOff;
+  if (!s_midframe_audio_pump) return SampleEventGate::NoPump;
+  if (!(g_psx_device_hooks.spu_get_control() & SPUCNT_SAMPLE_EVENTS_BIT)) return SampleEventGate::ControlClear;
+  return SampleEventGate::Open;
+}
+
+static u32 sample_event_phase() {
+  return static_cast<u32>(psx_get_cycle_count() % PSX_SPU_SAMPLE_CYCLES);
+}
+
+// Runs from 1 to 768, never 0: at cycle 1000 the phase is 232 and the next boundary 536 away,
+// while exactly on a boundary the answer is a full sample.
+static u32 sample_event_distance(u32 phase) { return PSX_SPU_SAMPLE_CYCLES - phase; }
+
+// The least distance any source reports, or all ones when none has one. A masked vblank and the
+// sample events of a masked SPU line are left out here; the devices get the mask to judge their
+// own lines.
 u32 cycles_to_next_event() {
   const u32 mask = i_mask;
-  u32 d = 0xFFFFFFFFu;
+  u32 d = NO_EVENT_CYCLES;
   auto take = [&d](u32 v) { if (v < d) d = v; };
   if (mask & 1u) take(interrupts_cycles_to_vblank());
   const PsxClockDeviceOps *dev = psx_clock_device_ops();
@@ -146,35 +174,32 @@
   take(dev->cdrom_cycles_to_irq(mask));
   take(dev->dma_cycles_to_irq(mask));
   take(dev->sio_cycles_to_irq(mask));
+  // The clock stops at sample boundaries under the same mask bit.
+  if ((mask & (1u << PSX_IRQ_SPU)) && sample_event_gate() == SampleEventGate::Open)
+    take(sample_event_distance(sample_event_phase()));
   return d;
 }
 
 void psx_set_midframe_audio_pump(void (*pump)()) { s_midframe_audio_pump = pump; }
-
-static int sample_events_switch() {
-  static int cache = -1;
-  return psx_env_flag("PSX_SPU_SAMPLE_EVENTS", &cache, PsxEnvRule::OffOnlyExactZero);
-}
 
 u32 psx_spu_sample_event_cycles_to_next() {
   ++s_spu_ev.queries;
-  if (!sample_events_switch()) {
-    ++s_spu_ev.rejects_mode;
-    return 0xFFFFFFFFu;
-  }
-  if (!s_midframe_audio_pump) {
-    ++s_spu_ev.rejects_pump;
-    return 0xFFFFFFFFu;
-  }
-  if (!(g_psx_device_hooks.spu_get_control() & SPUCNT_SAMPLE_EVENTS_BIT)) {
-    ++s_spu_ev.rejects_control;
-    return 0xFFFFFFFFu;
+  switch (sample_event_gate()) {
+    case SampleEventGate::SwitchOff:
+      ++s_spu_ev.rejects_mode;
+      return NO_EVENT_CYCLES;
+    case SampleEventGate::NoPump:
+      ++s_spu_ev.rejects_pump;
+      return NO_EVENT_CYCLES;
+    case SampleEventGate::ControlClear:
+      ++s_spu_ev.rejects_control;
+      return NO_EVENT_CYCLES;
+    case SampleEventGate::Open:
+      break;
   }
   ++s_spu_ev.enabled_queries;
-  const u32 phase = static_cast<u32>(psx_get_cycle_count() % PSX_SPU_SAMPLE_CYCLES);
-  // Runs from 1 to 768, never 0: at cycle 1000 the phase is 232 and the next boundary 536 away,
-  // while exactly on a boundary the answer is a full sample.
-  const u32 delta = PSX_SPU_SAMPLE_CYCLES - phase;
+  const u32 phase = sample_event_phase();
+  const u32 delta = sample_event_distance(phase);
   s_spu_ev.last_query_phase = phase;
   s_spu_ev.last_query_delta = delta;
   return delta;
@@ -184,7 +209,7 @@
   ++s_spu_ev.services;
   if (!sample_events_switch() || !s_midframe_audio_pump) return;
   ++s_spu_ev.enabled_services;
-  const u32 phase = static_cast<u32>(psx_get_cycle_count() % PSX_SPU_SAMPLE_CYCLES);
+  const u32 phase = sample_event_phase();
   s_spu_ev.last_service_phase = phase;
   // Only a call that lands exactly on a sample boundary pumps, so the caller has to stop the clock
   // where the query above said.
